Start-up in main repeats itself when it talks to the terminal: the usage text is written out in two places, and every error line builds its own program-name prefix and encoding. The early look for --help is also hard to follow, and it goes wrong around the share options. The value of --share-text, --share-link or --share-file can be taken for an option, and a final --share-text or --share-link without a value makes it read past the last argument. Terminal output should be produced one way, with the wording and exit codes unchanged, and a share option's value should never count as an option.

Before it shows a window, main has several things to say on the terminal. It prints the usage when help is asked for, one line per bad argument, one line when the hand-over breaks off, and one line when the core does not start. Each of these is spelled out where it occurs, with its own call to std::fputs or std::fprintf and, except for the core's line, its own conversion to a C string.

The usage is the plainest repetition. The same call, which passes LaunchArguments::usage() through toLocal8Bit() to stdout, stands once in the early scan of argv and once after LaunchArguments::parse has set launch.help. Both places have a reason to exist. The early one answers without a display, and the later one acts on what the full parser decided. I keep both and let them share one function, printUsage, so that the stream and the encoding are chosen once.

The error lines repeat a convention. Each starts with the program's name and a colon and ends with a newline. Two of them convert a QString with toLocal8Bit(), one is a fixed text, and the one for the core's start passes e.what() through as raw bytes. A printError function that takes a QString can own the prefix, the newline and the encoding, and each caller then supplies only its sentence.

The early scan needs more than a move. Its outer loop walks argv up to "--", and an inner loop compares the current argument with the three options that take a value, raising i on a match. The trailing comment says that the value is no option. However, the increment happens before the help check in the same pass, so that check then looks at the value instead of passing over it.

Take the arguments --share-text --help, where argc is 3. Today i starts at 1, the inner loop matches --share-text and raises i to 2, and the help check compares argv[2], which is "--help". The usage is printed and the program returns 0, although the user gave that word as the text to share. In the new scan, i is 1, the argument is not a help option, it is a share option, so i becomes 2. The loop's own increment makes it 3, the loop ends, and the answer is false.

The second fault is at the end of the array. With --share-text as the sole argument, argc is 2, and the match raises i to 2. The inner loop still has --share-link and --share-file to try, so it hands argv[2], the terminating null pointer, to std::strcmp. That is undefined behaviour and in practice a crash. The i >= argc test comes only after the inner loop, too late to help. A final --share-link has the same problem, while a final --share-file escapes because it is the last name in the list.

I could repair this inside the existing loops with a break after the increment and a continue behind the guard. That would add still more jumps to a block whose control flow is already the reason the mistake is easy to miss. If a small predicate, isOneOf, answers whether an argument is among some names, the inner loop disappears. The scan then has two questions per argument: is it a help option, and does it take a value? Once the second question comes last, raising i can do no harm, because the next read of argv[i] is behind the loop condition i < argc.

Another route would be to drop the early scan and rely on launch.help alone. That is not equivalent, because the parser is called on QGuiApplication::arguments(), after QApplication is constructed, and by then the platform plugin has been loaded. The comment above the scan states that the usage needs no display, and I want to keep that property. I also do not call LaunchArguments::parse early with hand-made arguments, since it checks files and does far more than this question needs.

The rest of the scan's behaviour should hold. A help option after "--" is still ignored, and --share-text hello --help still prints the usage, because i passes over "hello" and reaches "--help". One more input changes for the same reason as the first example. In --share-text --share-link -- --help, the present inner loop matches twice and lands on "--" without seeing it as the end of the options. The new scan skips only the real value and stops at "--".

When the scan answers false for these inputs, start-up continues to LaunchArguments::parse, which decides what they mean. It probably accepts "--help" as a shared text and reports a missing value as an error, which leads to the exit code 2 used for bad arguments. Its handling of both cases still has to be checked, but the early scan should not settle them by accident, and it certainly should not crash before the parser runs.

For the core's failure I convert e.what() with QString::fromUtf8 before handing it to printError. The bridge already reads exception texts as UTF-8 when it builds a failed RespData, so this follows the program's own convention. Plain ASCII and valid UTF-8 come out the same on a UTF-8 terminal. Malformed bytes would now appear as replacement characters, which I accept for a diagnostic line. For the hand-over failure, I join the sentence and instance.lastError() with a plain concatenation, so a percent sign in the error needs no thought.

The helpers go in an anonymous namespace above main, since nothing outside this translation unit has use for them. They need algorithm for std::any_of and initializer_list for the parameter type of isOneOf, and I include QString directly now that a signature here names it. cstring stays, because std::strcmp still does the comparing. The return statements remain in main, where the exit code of each failure can be read next to its message.

A test of this has to start the program and look at its streams and exit code. It should pin down that --help and -h print the usage to stdout with status 0 even without a display, and that --help after "--" does not. It should also cover --share-text --help not printing the usage, and a final --share-text or --share-link ending in an ordinary exit and not a crash. For the messages, comparing the full stderr line of a bad argument, including the closing line that says nothing was shared, is enough to fix the prefix and the wording.

@@ -20,27 +20,59 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcMain, "quillmere.main", QtWarningMsg)
+
+namespace {
+
+// Writes the usage to the standard output, in the terminal's encoding.
+void printUsage()
+{
+    std::fputs(LaunchArguments::usage().toLocal8Bit().constData(), stdout);
+}
+
+// Writes one line to the standard error, in the terminal's encoding: the program's name,
+// then the text.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "quillmere: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the argument is one of the names, compared exactly.
+bool isOneOf(const char *argument, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [argument](const char *name) { return std::strcmp(argument, name) == 0; });
+}
+
+// Whether the command line asks for the usage. "--" ends the options, and what follows an
+// option that takes a value is that value, whatever it looks like.
+bool asksForUsage(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (isOneOf(argv[i], {"--help", "-h"}))
+            return true;
+        if (isOneOf(argv[i], {"--share-text", "--share-link", "--share-file"}))
+            ++i; // its value is no option
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The usage needs no display: it is printed before the platform plugin loads.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char *withValue : {"--share-text", "--share-link", "--share-file"}) {
-            if (std::strcmp(argv[i], withValue) == 0)
-                ++i; // its value is no option
-        }
-        if (i >= argc)
-            break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(LaunchArguments::usage().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
+    if (asksForUsage(argc, argv)) {
+        printUsage();
+        return 0;
     }
     // The scene graph sizes its texture atlas to the first window (2048x1024, 8 MiB, at the
     // client's first size; more on a large screen). The icons and avatars it holds fit one of
@@ -60,13 +92,13 @@
     const LaunchArguments launch
         = LaunchArguments::parse(QGuiApplication::arguments(), QDir::currentPath());
     if (launch.help) {
-        std::fputs(LaunchArguments::usage().toLocal8Bit().constData(), stdout);
+        printUsage();
         return 0;
     }
     if (!launch.errors.isEmpty()) {
         for (const QString &error : launch.errors)
-            std::fprintf(stderr, "quillmere: %s\n", error.toLocal8Bit().constData());
-        std::fprintf(stderr, "quillmere: nothing was shared; see quillmere --help\n");
+            printError(error);
+        printError(QStringLiteral("nothing was shared; see quillmere --help"));
         return 2;
     }
 
@@ -76,8 +108,8 @@
     if (role == SingleInstance::Role::handedOver)
         return 0;
     if (role == SingleInstance::Role::failed) {
-        std::fprintf(stderr, "quillmere: the running Quillmere did not take the hand-over: %s\n",
-            instance.lastError().toLocal8Bit().constData());
+        printError(QStringLiteral("the running Quillmere did not take the hand-over: ")
+            + instance.lastError());
         return 1;
     }
     QObject::connect(
@@ -94,7 +126,7 @@
     try {
         Global::socketInfo = handler().initPublic();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "quillmere: cannot start the core: %s\n", e.what());
+        printError(QStringLiteral("cannot start the core: ") + QString::fromUtf8(e.what()));
         return 2;
     }
     qCDebug(lcMain) << "initPublic done" << stopwatch.elapsed() << "ms";
